`AdviseShare` runs its part of the search on the calling thread alone, whatever `settings.threads` says, while `Advise` spreads the same kind of runs over the threads asked for. A large share therefore leaves processor cores idle. A share should honour `settings.threads` as a full search does, including the default of 0, which means one thread per processor core. The returned candidates must stay the same and in index order, whatever the thread count. A range that is empty or begins past the space must still give an empty share. `Advise` must keep its results, progress counts and cancelling.

`AdviseShare` makes one `Worker`, clamps `end` to `sp.count` and then runs every candidate from `begin` to `end` in a plain loop, appending each result to `share`. It hands `settings` to `BuildSpace`, the worker and `RunOne`, but nothing in it reads `settings.threads`. A caller that asks for eight threads, or leaves the field at 0 for one per processor core, gets one thread either way. `Advise` does read the field: it passes it to `parallel::ThreadsFor` and hands the candidates out in chunks of 256 from a shared counter.

The candidates are independent enough for this. The comment on `Worker` says that candidates share nothing but the space, and `Advise` already relies on that when it gives each thread a sheet, scratch and host of its own. A share makes the same runs through `RunOne`, so the only thing that ties it to one thread is the way it collects results: `push_back` gives index order only while a single loop does the appending.

The simplest route would be to copy the threaded loop from `Advise` into `AdviseShare`. I do not want two copies of the counter, the chunk arithmetic and the worker's lifetime, because they would have to be kept in step by hand. So I move the loop into a template, `RunChunks`, which takes a range, an optional `Progress`, what to do with each candidate, and what to do with a worker when no candidates are left for it. `Advise` and `AdviseShare` then differ only in those arguments.

I also considered having a share collect results through `Gathering`, since that already merges what the threads leave. That is the wrong tool here, because a gatherer keeps only a selection of candidates, while `AdviseFromShares` needs every candidate of the space exactly once and throws otherwise. Instead, the share is sized in advance and candidate `i` is written to `share[i - begin]`. No two threads write the same element, so no lock is needed, and the order no longer depends on which thread finishes first.

Take a space of 5000 candidates and a share from 1000 to 3000. Today one thread runs all 2000 candidates and returns them with index 1000 first and 2999 last. With the new code the range makes 8 chunks, so up to 8 threads can take part. The last chunk starts at 2792 and is cut at 3000, which leaves it 208 candidates. Candidate 1000 lands in element 0 and candidate 2999 in element 1999, exactly where the present loop puts them.

The range needs care, because its size is now computed as an unsigned difference. For a share from 6000 to 7000 of that same space, `end` is clamped to 5000 and the present loop simply never starts. Resizing to `end - begin` there would wrap round to a huge number, so `AdviseShare` returns the empty share before it resizes. `RunChunks` makes the same test for its own chunk count, which also takes over the `count > 0` condition that `Advise` has today for an empty space.

A small share should not pay for threads it cannot use. From 4900 to 5200 in the same space, the clamp leaves 100 candidates, which is one chunk. `ThreadsFor` gives no more threads than there are items, so the calling thread does all the work, as it does now. A build that cannot start threads also gets 1 from `ThreadsFor`, so the page's Web Workers, which the shares are meant for, should go on as before in such a build.

For `Advise`, the order of events inside a worker has to stay as it is. The cancel flag is tested before a chunk is claimed, `done` goes up by the size of each finished chunk, and a cancelled worker returns without handing over what it kept. `RunChunks` does these things in that order and returns false when any worker saw the flag, which replaces the test of `stopped`. The worker is still made and freed on its own thread, so the comment about its memory moves along with the code it explains. A share passes no `Progress`, so it cannot be cancelled, which is also the case today.

Exceptions change slightly for a share. If a run throws today, the loop ends at once and the exception leaves `AdviseShare`. On several threads, `RunOnThreads` throws it again in the caller once every thread's part has ended, so the other threads first work through the remaining chunks. `Advise` already behaves this way, and the caller still gets an exception and no share, so I accept the delay.

Callers will notice the default. With `settings.threads` at 0, a share now uses as many threads as there are processor cores, up to its number of chunks. A program that starts one process per core and gives each of them a share would have more threads than cores, and should set `threads` to 1. That is what the field is for, and ignoring it gives such a caller no way to choose the opposite. No signature changes, so existing calls compile as they are.

A test should pin the equality between thread counts. It can run `AdviseShare` over the same range with `threads` at 1 and at 4, on a range of more than 256 candidates that does not start at 0, and compare the candidates element by element. It should also check that element `k` has index `begin + k`, because an offset mistake would show up there first.

Two more cases are worth covering: a range that begins past the space gives an empty vector, and one whose `end` lies past the space stops at the last candidate. Passing threaded shares to `AdviseFromShares` and comparing `best` with the result of `Advise` would exercise both users of `RunChunks` together. That works because the gathering step sorts by index and insists on each candidate once, so a lost chunk would make it throw.

@@ -1,6 +1,7 @@
 #include "advise/advise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -18,6 +19,9 @@
 
 namespace ei::advise {
 namespace {
+
+// The candidates a thread takes from the shared counter at a time.
+constexpr std::uint32_t kChunk = 256;
 
 // One thread's own sheet, scratch and host: candidates share nothing but the space.
 struct Worker {
@@ -93,6 +97,38 @@
   w.scratch.keepWound = settings.hard.build;
 }
 
+// Runs the candidates [begin, end) of the space on the threads the settings ask for:
+// `each(w, i)` for every candidate i, on the worker w of the thread that took it, and
+// `ended(w)` for a worker once no candidate is left for it. False where `progress` cancelled
+// the run: a worker that saw the cancel is dropped without its `ended`.
+template <typename Each, typename Ended>
+bool RunChunks(const Space& sp, const Settings& settings, std::uint32_t begin, std::uint32_t end,
+               Progress* progress, Each each, Ended ended) {
+  if (begin >= end) return true;
+  const unsigned threads = parallel::ThreadsFor(settings.threads, (end - begin + kChunk - 1) / kChunk);
+  std::atomic<std::uint32_t> next{begin};
+  std::atomic<bool> stopped{false};
+  // Each thread's worker is made, filled and freed on that thread: its memory comes from
+  // that thread's own heap and goes back there, while the others still run.
+  parallel::RunOnThreads(threads, [&](unsigned) {
+    Worker w(settings, sp);
+    StartWorker(w, settings, sp);
+    for (;;) {
+      if (progress && progress->cancel.load(std::memory_order_relaxed)) {
+        stopped = true;
+        return;
+      }
+      const std::uint32_t first = next.fetch_add(kChunk);
+      if (first >= end) break;
+      const std::uint32_t last = std::min(end, first + kChunk);
+      for (std::uint32_t i = first; i < last; ++i) each(w, i);
+      if (progress) progress->done.fetch_add(last - first, std::memory_order_relaxed);
+    }
+    ended(w);
+  });
+  return !stopped;
+}
+
 // What the workers kept, merged as they end: a worker that ends merges what another left
 // with its own until none is left for it, and leaves the sum, so that the merges run side by
 // side while the last workers still run instead of one after the other once all have ended.
@@ -154,31 +190,12 @@
   const std::uint32_t count = sp.count;
   if (progress) progress->total = count;
 
-  constexpr std::uint32_t kChunk = 256;
-  const unsigned threads = parallel::ThreadsFor(settings.threads, (count + kChunk - 1) / kChunk);
-  std::atomic<std::uint32_t> next{0};
-  std::atomic<bool> stopped{false};
   Gathering gathering;
-  // Each thread's worker is made, filled and freed on that thread: its memory comes from
-  // that thread's own heap and goes back there, while the others still run.
-  auto work = [&] {
-    Worker w(settings, sp);
-    StartWorker(w, settings, sp);
-    for (;;) {
-      if (progress && progress->cancel.load(std::memory_order_relaxed)) {
-        stopped = true;
-        return;
-      }
-      const std::uint32_t begin = next.fetch_add(kChunk);
-      if (begin >= count) break;
-      const std::uint32_t end = std::min(count, begin + kChunk);
-      for (std::uint32_t i = begin; i < end; ++i) Evaluate(sp, settings, *prices, w, i);
-      if (progress) progress->done.fetch_add(end - begin, std::memory_order_relaxed);
-    }
-    gathering.Add(std::move(w.kept));
-  };
-  if (count > 0) parallel::RunOnThreads(threads, [&](unsigned) { work(); });
-  if (stopped) {
+  const bool ran = RunChunks(
+      sp, settings, 0, count, progress,
+      [&](Worker& w, std::uint32_t i) { Evaluate(sp, settings, *prices, w, i); },
+      [&](Worker& w) { gathering.Add(std::move(w.kept)); });
+  if (!ran) {
     res.cancelled = true;
     return res;
   }
@@ -193,10 +210,17 @@
   const std::optional<PriceNumbers> prices = ReadPrices(WithCostSheetPrices(settings.prices, book), why);
   if (!prices) return share;
   const Space sp = BuildSpace(book, settings, why);
-  Worker w(settings, sp);
-  StartWorker(w, settings, sp);
   end = std::min(end, sp.count);
-  for (std::uint32_t i = begin; i < end; ++i) share.push_back(RunOne(sp, settings, *prices, w, i, ChoiceOf(sp, i)));
+  if (begin >= end) return share;
+  // Each candidate is put in its own place: the share is in the order of the index,
+  // whichever thread ran which candidate.
+  share.resize(end - begin);
+  RunChunks(
+      sp, settings, begin, end, nullptr,
+      [&](Worker& w, std::uint32_t i) {
+        share[i - begin] = RunOne(sp, settings, *prices, w, i, ChoiceOf(sp, i));
+      },
+      [](Worker&) {});
   return share;
 }
 
